The LAN benchmark reports only averages. The *IDN? measurement gives mean times, and the one with concurrent hosts gives just queries per second. A few very slow answers, or one host served much worse than the others, therefore cannot be told from evenly moderate service.

For single round trips, and for single queries while many hosts are active, I want the mean, median, 99th percentile and maximum time. With many hosts I also want a figure for the worst-served session. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The *IDN? benchmark adds every round trip into three running sums, `idn`, `writes` and `nulls`, and divides each by the iteration count at the end. The individual times exist for a moment as `t1 - t0`, `tw - t0` and `t2 - t1`, but they are lost as soon as they are added. After the loop only a mean can be computed.

The benchmark with concurrent clients knows even less. Its worker threads write a query, read the answer and compare it, but they take no times at all. The result is `queries_per_s`, a rate over whole bursts, and a burst ends only when the last session is through. That rate depends on the slowest session of each burst, but it does not say that this is the reason.

An example shows what the mean hides. Suppose 100 *IDN? round trips, of which 98 take 200 µs and two take 20 ms. The sum is 59.6 ms, so `idn_us` is 596, a time that none of the queries took. With the samples kept, `idn_us` is still 596, while the median is 200 and both the 99th percentile and the maximum are 20000. These figures describe a fast server with rare long stalls.

The second example concerns fairness. Take four sessions with ten queries each, where three sessions are answered in 200 µs and the fourth in 2 ms. The burst lasts about 20 ms because of the fourth session, so the rate is about 2000 queries per second. If all four sessions needed 2 ms, the burst would also last about 20 ms and give the same rate. With single times, the first case has a median of 200 µs and the second a median of 2000 µs.

The cause is the same in both benchmarks: no individual time survives. I want one small class, `Latencies`, that keeps the samples of one kind of call and writes the figures into the benchmark's counters. It belongs next to `secondsOf`, which already does the conversion from a clock duration, and both benchmarks can use it.

I considered a histogram with fixed buckets, which would bound the memory. It would need a bucket width chosen in advance, and its percentiles would be accurate only to that width. A sample is one `double`, and each one stands for at least one call over a socket, so the number of samples grows slowly. Keeping them all is simpler and gives exact results.

Growing a vector inside a measured loop would occasionally copy all earlier samples during the measurement. `state.max_iterations` is known before the loop starts, so the class can reserve the expected number up front. In the *IDN? benchmark that is one sample per iteration for each of the three kinds of call. In the concurrent one it is `QUERIES_PER_BURST` per iteration for each session.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble with a factor such as 0.99. For 100 samples the ranks are 50, 99 and 100. For a single sample, which a short trial run may well produce, all three ranks are 1, so the three figures are simply that sample. An empty set reports 0, which covers the case that no session could be opened.

The existing counters must not change. `report` writes the mean under the name with `_us` appended, so the names `idn`, `write` and `two_nulls` yield exactly `idn_us`, `write_us` and `two_nulls_us`. The mean is still the sum of seconds divided by the count, because each iteration contributes one sample. The ratio remains the total *IDN? time over the total time of the null calls, with 0 when the latter is not positive. I therefore keep a running total beside the samples; a ratio of medians would be a different quantity under an old name.

In the concurrent benchmark each worker should own its samples while it runs. If the threads appended directly to neighbouring elements of one shared vector, their size fields would probably share cache lines, and the measurement would disturb itself. So a worker fills a local object and moves it into its own slot of `times` when it sees `stop`. The main thread looks at the slots only after it has joined all the workers, so no lock is needed.

The timed section should contain only the write and the read. Today the query text is built inside the argument of `write`, so I build it first, then take the start time, make both calls and take the end time. The comparison with the expected value comes after that and stays as strict as it is now: any answer other than the session's own value still increments `wrong`. A read that fails returns empty data and is counted the same way, so such a run still ends with the error message.

A pooled percentile cannot say whether the slow queries are spread over all hosts or belong to one. For that I compute the median of each session and report the largest one as `slowest_session_p50_us`. In the four-session example it is 2000 while the median over all queries is 200, which points directly at one badly served host. Where service is even, the two figures lie close together. The median suits this purpose better than the maximum, because a single stall should not mark a session as starved.

Selecting a percentile reorders the samples, because `std::nth_element` works in place. That is harmless here, since nothing uses their order, but the method cannot be `const` and its comment should say so. In the concurrent case the samples of a session are copied into the common set before its own median is taken, and either order would give the same values. All of this happens after the timed loop, so it adds nothing to the measured time.

What a check should pin down is the arithmetic, with small sets: one sample, two samples, where the median is the smaller one, and the 100-sample example above. For the benchmarks themselves, a run should still show the old counters, and each median should be no larger than its 99th percentile, which in turn should be no larger than the maximum. The recording itself costs two clock readings and one append per query in the concurrent case. Beside two remote calls over loopback that is probably negligible, but comparing `queries_per_s` before and after on the same machine would confirm it.

@@ -1,9 +1,11 @@
 // LAN session server round trips over loopback against a running controller: a *IDN? write plus
 // read, against two null procedure calls on the same connection (the floor of the RPC library
 // itself), their ratio, and how many concurrent sessions the server holds while every query
-// still gets its own answer.
+// still gets its own answer. The round trips and the queries of concurrent hosts also give their
+// median, 99th percentile and maximum, since a mean or a rate hides the slow answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -35,6 +37,48 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of one kind of call, kept one by one: a mean alone hides the few slow answers that
+// a host waits for.
+class Latencies {
+ public:
+  // Room for the `expected` samples is made at once: no reallocation inside a measured loop.
+  explicit Latencies(size_t expected = 0) { samples_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration d) {
+    samples_.push_back(secondsOf(d));
+    total_ += samples_.back();
+  }
+  void add(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    total_ += other.total_;
+  }
+
+  double totalSeconds() const { return total_; }
+
+  // The nearest-rank percentile in microseconds: the smallest sample that at least `percent`
+  // (up to 100) per cent of the samples do not exceed; 0 without samples. Reorders the samples.
+  double percentileUs(size_t percent) {
+    if (samples_.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (samples_.size() * percent + 99) / 100);
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at * 1e6;
+  }
+
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) {
+    const double n = static_cast<double>(samples_.size());
+    state.counters[name + "_us"] = samples_.empty() ? 0 : total_ / n * 1e6;
+    state.counters[name + "_p50_us"] = percentileUs(50);
+    state.counters[name + "_p99_us"] = percentileUs(99);
+    state.counters[name + "_max_us"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<double> samples_;  // seconds
+  double total_ = 0;             // their sum
+};
+
 // Both round trips in one loop, so the ratio compares like with like.
 void BM_IdnAgainstTwoNullCalls(benchmark::State& state) {
   lanwire::Client c(controller().port());
@@ -43,9 +87,10 @@
     state.SkipWithError("no session");
     return;
   }
-  double idn = 0;
-  double nulls = 0;
-  double writes = 0;
+  const size_t expected = static_cast<size_t>(state.max_iterations);
+  Latencies idn(expected);
+  Latencies nulls(expected);
+  Latencies writes(expected);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     c.write(s.sid, "*IDN?\n");
@@ -56,15 +101,15 @@
     c.null();
     auto t2 = std::chrono::steady_clock::now();
     if (r.error != 0 || r.data.empty()) state.SkipWithError("no answer");
-    idn += secondsOf(t1 - t0);
-    writes += secondsOf(tw - t0);
-    nulls += secondsOf(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["idn_us"] = idn / n * 1e6;
-  state.counters["write_us"] = writes / n * 1e6;
-  state.counters["two_nulls_us"] = nulls / n * 1e6;
-  state.counters["ratio"] = nulls > 0 ? idn / nulls : 0;
+    idn.add(t1 - t0);
+    writes.add(tw - t0);
+    nulls.add(t2 - t1);
+  }
+  idn.report(state, "idn");
+  writes.report(state, "write");
+  nulls.report(state, "two_nulls");
+  const double nullSeconds = nulls.totalSeconds();
+  state.counters["ratio"] = nullSeconds > 0 ? idn.totalSeconds() / nullSeconds : 0;
   c.disconnect(s.sid);
 }
 BENCHMARK(BM_IdnAgainstTwoNullCalls)->UseRealTime();
@@ -108,7 +153,9 @@
 
 // N hosts at once: one client thread per session, each writing a query with a value of its own
 // and reading the answer back, all sessions in flight together. Each iteration is a burst of
-// QUERIES_PER_BURST queries per session; every answer must carry its own session's value.
+// QUERIES_PER_BURST queries per session; every answer must carry its own session's value. The
+// query_ counters time single queries, write to answer, over all sessions;
+// slowest_session_p50_us is the median of the session served worst.
 void BM_ConcurrentClients(benchmark::State& state) {
   constexpr int QUERIES_PER_BURST = 10;
   const int wanted = static_cast<int>(state.range(0));
@@ -123,6 +170,8 @@
     clients.push_back(std::move(c));
   }
   const size_t n = sids.size();
+  const size_t perSession = static_cast<size_t>(state.max_iterations) * QUERIES_PER_BURST;
+  std::vector<Latencies> times(n);  // each filled by its worker as it ends
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::barrier start(static_cast<std::ptrdiff_t>(n + 1));
@@ -130,13 +179,21 @@
   std::vector<std::thread> workers;
   for (size_t i = 0; i < n; ++i) {
     workers.emplace_back([&, i] {
+      Latencies mine(perSession);  // the thread's own: no memory shared while measuring
       for (int round = 0;; ++round) {
         start.arrive_and_wait();
-        if (stop.load()) return;
+        if (stop.load()) {
+          times[i] = std::move(mine);
+          return;
+        }
         for (int q = 0; q < QUERIES_PER_BURST; ++q) {
           const int value = static_cast<int>((i + static_cast<size_t>(round * QUERIES_PER_BURST + q)) % 64) * 4;
-          clients[i]->write(sids[i], "*ESE " + std::to_string(value) + ";*ESE?\n");
-          if (clients[i]->read(sids[i]).data != std::to_string(value) + "\n") ++wrong;
+          const std::string query = "*ESE " + std::to_string(value) + ";*ESE?\n";
+          const auto t0 = std::chrono::steady_clock::now();
+          clients[i]->write(sids[i], query);
+          const lanwire::ReadResult r = clients[i]->read(sids[i]);
+          mine.add(std::chrono::steady_clock::now() - t0);
+          if (r.data != std::to_string(value) + "\n") ++wrong;
         }
         done.arrive_and_wait();
       }
@@ -151,6 +208,14 @@
   for (std::thread& w : workers) w.join();
   if (wrong.load() != 0) state.SkipWithError("a session got another's answer");
   state.counters["sessions"] = static_cast<double>(n);
+  Latencies all(n * perSession);
+  double slowest = 0;
+  for (Latencies& one : times) {
+    all.add(one);
+    slowest = std::max(slowest, one.percentileUs(50));
+  }
+  all.report(state, "query");
+  state.counters["slowest_session_p50_us"] = slowest;
   state.counters["queries_per_s"] = benchmark::Counter(
       static_cast<double>(n * QUERIES_PER_BURST), benchmark::Counter::kIsIterationInvariantRate);
   for (size_t i = 0; i < n; ++i) clients[i]->disconnect(sids[i]);
